The tests for the seam choice barely exercise seams between terrain products. Product pairs are flat at height zero and meet only across x, so a mistake in z-facing travel, in the limit on drops, or in the support query under the ship would pass unnoticed. Please cover edges facing along z, steps in height on both sides of the drop limit, and the ground found under the footprint. Also pin that tied candidates keep their order, that the chosen target follows it, and that products separated by a gap or meeting at a corner yield no target.

The product-edge test builds its second product at x = 64000 mm with height 0, next to a first product that is also at height 0. That fixes two things at once: the seam is crossed along x, and both surfaces have the same top. Its rows vary only the z offset, 40001 or 40000, so they pin the length limit well and say nothing about direction or rise.

The header promises more than that. It describes the heading as atan2(-outward.x, -outward.z), gives a footprint of 7.4 along the travel and 7.75 across it, and sets a separate minimum rise of -0.15 for product edges. Code that swapped the two footprint axes for a z-facing seam, or ignored the minimum rise, would still satisfy the present product-edge rows.

The proving arena does not fill that hole. Its seam has a heading of 90 degrees and a footprint of {7.4, 7.75}, so it is also crossed along x. It does have a real rise, with an upper top of 4.0, but it is one fixed example, and nothing there asks whether the ground really carries the ship at the two places where the run needs it.

I therefore want one shared check that works for any seam, and `expect_seam_carries_the_ship` is that check. It compares the heading with `outward`, checks the footprint for the axis of travel, and calls `support_top` at `kLowerDistance` out from the seam and `kUpperDistance` in from it. Running it on the proving seam as well as on the product edges means that one statement of the geometry serves baked metal and bare terrain.

The heading needs some care. For an outward of {0, 1} the travel is towards -z, and atan2 can give 180 or -180 degrees depending on the sign of a zero. Both describe the same direction, so comparing the raw number would pin an accident. I compare sine and cosine with the negated outward components instead, while the exact 90 degrees in the proving test stays as it is.

For the z-facing case, I put product 0 at the origin and product 1 at x = 40000, z = 64000. They share x from 40 m to 64 m of the edge at z = 64 m, which is the accepted row of the present test turned by a quarter. An outward of {0, -1} then means a heading of zero degrees, a footprint of {7.75, 7.4}, substrate `terrain-product-0` and deck `terrain-product-1`. The present rows never produce such a staging.

I do not want to pin the order of the z-facing candidates, because the only order of directions I can read from the existing checks is -x before +x. The test looks at the sign of `outward` to decide which ids to expect, collects the x positions of the seams that point to product 0, and sorts them before comparing with 46, 52 and 58. Three positions in one direction out of six candidates also leave exactly three for the other.

The step case uses the same flat products with product 1 raised. At 100 mm the crossing from product 1 down to product 0 has a rise of -0.1, which is above -0.15, so both directions hold and six candidates remain. At 200 mm the same crossing has a rise of -0.2, so only the climb remains, with three candidates, a lower top of 0 and an upper top of 0.2. With both products at height 0, as today, neither number can differ from zero.

A third row at 3000 mm shows that a clear climb is still accepted while the matching drop is not. I keep it well inside the header's maximum rise of 12, because the purpose here is the asymmetry between climbing and dropping. The tops are compared with a float tolerance, since 0.1 and 0.2 have no exact binary form.

`support_top` deserves its own rows because both the shared check and, probably, the candidate search depend on it. Products at 1 m and 2.5 m side by side give 1.0 over the first and 2.5 when the footprint straddles their edge, because the highest ground wins. A maximum top of 2 over the higher product gives no support, and so does a position at x = 200, beyond both products. Those last two are successful calls with an empty inner optional, so the test asserts the outer result first.

The order also has an unpinned part. The header calls `sort_candidates` stable, but the entries in the present list all differ in kind, module or deck, so an unstable sort would pass. I add a second "z" entry with the same three keys and a different face. The input has 52 before 46, so a sort that used the face as a further ascending key would also fail.

This matters for product edges in particular, because the three points of one direction share their module and deck ids. The accepted row lists the middle of the edge first, so `resolve_target` should return that staging for the same arena. I compare the debug texts of the two stagings, which covers their fields and prints a readable difference when it fails.

The test for an arena without seams has a single product, and that is the easiest way to have none. Two products 8 m apart, with the second at x = 72000, and two that meet only at the corner (64000, 64000) are the cases where a careless adjacency test would go wrong. I turn the body into named rows, and each keeps the present expectation of a successful call with an empty target.

Several tests now need an arena made of terrain alone, so `terrain_arena` builds one from a list of products, and the existing product-edge test uses it too. The alternative is to repeat the `push_back` lines in each test, which hides the positions and heights that distinguish them. The new standard headers cover the sorting, the trigonometry and the fixed-width types that the file already uses, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The terrain/metal seam run's choice of seam: the proving arena's exposed-rock deck, product
-// edges of hand-built terrain, the candidates' order and the staging's debug text.
+// edges of hand-built terrain along both axes and across steps, the support under the footprint,
+// the candidates' order and the staging's debug text.
 
 #include "drav_scenario_hooks/terrain_metal_seam_target.h"
 
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace terrain_metal_seam_target_test {
@@ -50,6 +58,38 @@
     product.minimum_height_millimeters = height_mm;
     product.maximum_height_millimeters = height_mm;
     return product;
+}
+
+// An arena of terrain products alone, so no module or deck can add a candidate or bar a route.
+arena_data::PreparedArenaData terrain_arena(std::vector<arena_data::ArenaTerrainProduct> products) {
+    arena_data::PreparedArenaData arena;
+    for (auto& product : products)
+        arena.terrain_products.push_back(std::move(product));
+    return arena;
+}
+
+// Holds for any seam, whichever way it faces: the ship travels against `outward`, its footprint
+// turns with it, and both surfaces carry it at their distances from the seam.
+void expect_seam_carries_the_ship(const arena_data::PreparedArenaData& arena,
+                                  arena_data::ArenaCollisionQueryScratch& scratch,
+                                  const TerrainMetalSeamStaging& s) {
+    // Compared as a direction, because half a turn can read as 180 or as -180 degrees.
+    const double heading = s.heading() * std::numbers::pi / 180.0;
+    EXPECT_NEAR(std::sin(heading), -s.outward[0], 1e-5);
+    EXPECT_NEAR(std::cos(heading), -s.outward[1], 1e-5);
+    const bool along_x = s.outward[0] != 0.0f;
+    EXPECT_EQ(s.footprint()[0], along_x ? 7.4f : 7.75f);
+    EXPECT_EQ(s.footprint()[1], along_x ? 7.75f : 7.4f);
+    for (const auto& [distance, top] : {std::pair{seam::kLowerDistance, s.lower_top},
+                                        std::pair{-seam::kUpperDistance, s.upper_top}}) {
+        const std::array<float, 2> center = {s.face[0] + s.outward[0] * distance,
+                                             s.face[1] + s.outward[1] * distance};
+        const auto support = seam::support_top(arena, scratch, center, s.footprint(),
+                                               top + seam::kSupportTolerance);
+        ASSERT_TRUE(support.has_value());
+        ASSERT_TRUE(support->has_value());
+        EXPECT_NEAR(**support, top, seam::kSupportTolerance);
+    }
 }
 
 TEST(TerrainMetalSeamTarget, FindsTheProvingArenasExposedRockDeck) {
@@ -75,6 +115,32 @@
     EXPECT_EQ(s.heading(), 90.0f);
     EXPECT_EQ(s.footprint(), (std::array<float, 2>{7.4f, 7.75f}));
     EXPECT_TRUE(seam::route_is_clear(arena, s));
+    expect_seam_carries_the_ship(arena, *scratch, s);
+}
+
+TEST(TerrainMetalSeamTarget, SupportIsTheHighestGroundUnderTheFootprint) {
+    struct Row {
+        float x;
+        float maximum_top;
+        std::optional<float> top;
+    };
+    // The ground is 1 m high for x 0 to 64 m and 2.5 m high for x 64 to 128 m.
+    const auto arena =
+        terrain_arena({flat_product(0, 0, 9, 9, 1000), flat_product(64000, 0, 9, 9, 2500)});
+    auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena);
+    ASSERT_TRUE(scratch);
+    // The last two rows find nothing: the ground is above the maximum, then there is none.
+    for (const Row& row : {Row{32.0f, 10.0f, 1.0f}, Row{64.0f, 10.0f, 2.5f},
+                           Row{96.0f, 2.0f, std::nullopt}, Row{200.0f, 10.0f, std::nullopt}}) {
+        SCOPED_TRACE(row.x);
+        const auto support =
+            seam::support_top(arena, *scratch, {row.x, 32.0f}, {7.4f, 7.75f}, row.maximum_top);
+        ASSERT_TRUE(support.has_value());
+        ASSERT_EQ(support->has_value(), row.top.has_value());
+        if (row.top) {
+            EXPECT_FLOAT_EQ(**support, *row.top);
+        }
+    }
 }
 
 // Checks both sides of the length limit with a pair of rows 1 mm apart, then the order and naming
@@ -89,14 +155,11 @@
     // 23.999 m or 24 m of their x = 64 m edge; both lie flat, so every seam's rise holds.
     for (const Row& row : {Row{9, 40001, 0}, Row{9, 40000, 6}}) {
         SCOPED_TRACE(row.z_offset_mm);
-        // The arena is built by hand with terrain products alone, so no module or deck can add a
-        // candidate.
-        arena_data::PreparedArenaData arena;
-        // This product covers x 0 to 64 m and z 0 to 64 m. The second begins at x = 64 m, so the
-        // two touch without overlapping.
-        arena.terrain_products.push_back(flat_product(0, 0, 9, 9, 0));
-        arena.terrain_products.push_back(
-            flat_product(64000, row.z_offset_mm, 9, row.overlap_samples_z, 0));
+        // The first product covers x 0 to 64 m and z 0 to 64 m. The second begins at x = 64 m, so
+        // the two touch without overlapping.
+        const auto arena =
+            terrain_arena({flat_product(0, 0, 9, 9, 0),
+                           flat_product(64000, row.z_offset_mm, 9, row.overlap_samples_z, 0)});
         auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena);
         ASSERT_TRUE(scratch);
         const auto candidates = seam::product_edge_candidates(arena, *scratch);
@@ -127,6 +190,63 @@
         // the points.
         EXPECT_EQ((*candidates)[2].face[1], 46.0f);
         EXPECT_EQ((*candidates)[4].face[1], 58.0f);
+        for (const auto& s : *candidates)
+            expect_seam_carries_the_ship(arena, *scratch, s);
+        // The three points of a direction tie in the sort, so the target is the middle one.
+        const auto target = seam::resolve_target(arena, *scratch);
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(target->has_value());
+        EXPECT_EQ(seam::debug_text(**target), seam::debug_text(first));
+    }
+}
+
+// Product 1 lies beyond product 0 in z, and the two share x 40 m to 64 m of the z = 64 m edge.
+TEST(TerrainMetalSeamTarget, ProductEdgesAlsoFaceAlongZ) {
+    const auto arena =
+        terrain_arena({flat_product(0, 0, 9, 9, 0), flat_product(40000, 64000, 9, 9, 0)});
+    auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena);
+    ASSERT_TRUE(scratch);
+    const auto candidates = seam::product_edge_candidates(arena, *scratch);
+    ASSERT_TRUE(candidates.has_value());
+    ASSERT_EQ(candidates->size(), 6u);
+    std::vector<float> towards_first;
+    for (const auto& s : *candidates) {
+        SCOPED_TRACE(seam::debug_text(s));
+        const bool first_is_lower = s.outward[1] < 0.0f;
+        EXPECT_EQ(s.outward, (std::array<float, 2>{0.0f, first_is_lower ? -1.0f : 1.0f}));
+        EXPECT_EQ(s.face[1], 64.0f);
+        EXPECT_EQ(s.substrate_id, first_is_lower ? "terrain-product-0" : "terrain-product-1");
+        EXPECT_EQ(s.deck_id, first_is_lower ? "terrain-product-1" : "terrain-product-0");
+        expect_seam_carries_the_ship(arena, *scratch, s);
+        if (first_is_lower) towards_first.push_back(s.face[0]);
+    }
+    std::sort(towards_first.begin(), towards_first.end());
+    EXPECT_EQ(towards_first, (std::vector<float>{46.0f, 52.0f, 58.0f}));
+}
+
+// A product edge may drop by 0.15 m at most, so past that only the climb onto product 1 is left.
+TEST(TerrainMetalSeamTarget, ProductEdgesClimbAStepButDoNotDropDownIt) {
+    struct Row {
+        std::int32_t step_mm;
+        float step;
+        std::size_t candidates;
+    };
+    for (const Row& row : {Row{100, 0.1f, 6}, Row{200, 0.2f, 3}, Row{3000, 3.0f, 3}}) {
+        SCOPED_TRACE(row.step_mm);
+        const auto arena = terrain_arena(
+            {flat_product(0, 0, 9, 9, 0), flat_product(64000, 0, 9, 9, row.step_mm)});
+        auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena);
+        ASSERT_TRUE(scratch);
+        const auto candidates = seam::product_edge_candidates(arena, *scratch);
+        ASSERT_TRUE(candidates.has_value());
+        ASSERT_EQ(candidates->size(), row.candidates);
+        for (const auto& s : *candidates) {
+            const bool climbs = s.outward[0] < 0.0f;
+            EXPECT_TRUE(climbs || row.candidates == 6);
+            EXPECT_FLOAT_EQ(s.lower_top, climbs ? 0.0f : row.step);
+            EXPECT_FLOAT_EQ(s.upper_top, climbs ? row.step : 0.0f);
+            expect_seam_carries_the_ship(arena, *scratch, s);
+        }
     }
 }
 
@@ -134,8 +254,10 @@
 // sort by name alone would fail. The two "m" entries differ only in their deck, which shows that
 // the deck id breaks ties.
 TEST(TerrainMetalSeamTarget, CandidatesSortByKindThenModule) {
-    const auto make = [](TerrainMetalSeamKind kind, std::string module, std::string deck) {
+    const auto make = [](TerrainMetalSeamKind kind, std::string module, std::string deck,
+                         float face_z = 0.0f) {
         TerrainMetalSeamStaging s;
+        s.face[1] = face_z;
         s.kind = kind;
         s.module_id = std::move(module);
         s.deck_id = std::move(deck);
@@ -146,26 +268,42 @@
         make(TerrainMetalSeamKind::BakedMetal, "m", "m/deck-1"),
         make(TerrainMetalSeamKind::BakedMetal, "m", "m/deck-0"),
         make(TerrainMetalSeamKind::BakedMetal, "b", "b/deck-9"),
-        make(TerrainMetalSeamKind::ProductEdge, "z", "terrain-product-1"),
+        // These two tie in kind, module and deck, so they must keep the order they come in.
+        make(TerrainMetalSeamKind::ProductEdge, "z", "terrain-product-1", 52.0f),
+        make(TerrainMetalSeamKind::ProductEdge, "z", "terrain-product-1", 46.0f),
     };
     seam::sort_candidates(candidates);
     std::vector<std::string> order;
     for (const auto& c : candidates)
         order.push_back(c.deck_id);
-    EXPECT_EQ(order, (std::vector<std::string>{"terrain-product-1", "b/deck-9", "m/deck-0",
-                                               "m/deck-1", "a/deck-0"}));
-}
-
-// One product has no neighbour to share an edge with. Finding nothing is a success with an empty
-// inner optional, so a caller can tell it from a failed search.
+    EXPECT_EQ(order, (std::vector<std::string>{"terrain-product-1", "terrain-product-1", "b/deck-9",
+                                               "m/deck-0", "m/deck-1", "a/deck-0"}));
+    EXPECT_EQ(candidates[0].face[1], 52.0f);
+    EXPECT_EQ(candidates[1].face[1], 46.0f);
+}
+
+// One product has no neighbour to share an edge with, and neither a gap nor a corner is an edge.
+// Finding nothing is a success with an empty inner optional, so a caller can tell it from a failed
+// search.
 TEST(TerrainMetalSeamTarget, AnArenaWithoutSeamsHasNoTarget) {
-    arena_data::PreparedArenaData arena;
-    arena.terrain_products.push_back(flat_product(0, 0, 9, 9, 0));
-    auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena);
-    ASSERT_TRUE(scratch);
-    const auto target = seam::resolve_target(arena, *scratch);
-    ASSERT_TRUE(target.has_value());
-    EXPECT_FALSE(target->has_value());
+    struct Row {
+        std::string_view name;
+        std::vector<arena_data::ArenaTerrainProduct> products;
+    };
+    const Row rows[] = {
+        {"one product", {flat_product(0, 0, 9, 9, 0)}},
+        {"8 m gap", {flat_product(0, 0, 9, 9, 0), flat_product(72000, 0, 9, 9, 0)}},
+        {"corner", {flat_product(0, 0, 9, 9, 0), flat_product(64000, 64000, 9, 9, 0)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto arena = terrain_arena(row.products);
+        auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena);
+        ASSERT_TRUE(scratch);
+        const auto target = seam::resolve_target(arena, *scratch);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_FALSE(target->has_value());
+    }
 }
 
 // The failure lines print the staging as debug text, and the evidence lines the kind's log name.
